When npm fails during "corvane-cli setup-compiler", the user can get an error that ends after "failed:" with no reason given. The error should pass on npm's own explanation. If a program that setup runs fails without printing anything, the error should say how it ended, so the user has something to act on.

RunProgram builds its failure message from the program name, its arguments and whatever process.readAll() returns after trimming. That works only if the program prints something. FetchPackage starts npm with --silent, which sets npm's log level to silent and so suppresses its error report as well. The one call most likely to fail for outside reasons, such as a missing network connection, is therefore the one told not to explain itself. RunProgram also knows the exit status and exit code, but uses them only to detect the failure.

I see two causes and address both. For npm, I replace --silent with --loglevel=error, which still leaves out notices and warnings but lets errors through. Dropping the option entirely would mix the package listing that npm pack prints as notices into the error text. It stays a single argument in the same position, and the output of a successful run is not used by this call. A better npm option alone is not enough, because any program can die without a word, so RunProgram falls back to describing how the process ended.

Suppose npm cannot reach the registry and exits with code 1. Today the message is "npm pack --silent innosetup@" plus the version, then " failed:" and an empty line. With the new option the text after "failed:" is npm's own error report. If npm exits with code 1 and still prints nothing, the text reads "It printed no message; its exit code was 1." If it is killed by a signal before printing anything, the text reads "It printed no message; it ended abnormally." I keep these two cases apart because QProcess::exitCode() is not meaningful after a crash.

Output consisting only of whitespace counts as no output, since the check comes after trimmed(). When there is real output, the message keeps its present form, and the conditions for throwing stay the same. The comment above RunProgram promises the program's own words, so it has to mention the fallback too. A test could put a stand-in npm script first on PATH and check three cases: exit code 3 with no output, exit code 3 with a line on standard error, and a script that kills itself. The first should name code 3, the second should carry the line, and the third should report the abnormal end.

@@ -34,7 +34,8 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-// Runs a program without a shell and waits for it; throws with its own words when it fails.
+// Runs a program without a shell and waits for it; throws with its own words when it fails, or
+// with the way it ended when it printed none.
 void RunProgram(const QString& program, const QStringList& arguments, const QString& workDir, int timeoutMs)
 {
     // Merged channels put the program's error and normal output into one stream, which is read
@@ -52,10 +53,16 @@
         process.waitForFinished();
         throw ECorvaneError(QStringLiteral("%1 did not finish in time").arg(QFileInfo(program).fileName()));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // The exit code means nothing after a crash, so it is named only for a normal exit.
+        if (reason.isEmpty())
+            reason = process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("It printed no message; its exit code was %1.").arg(process.exitCode())
+                         : QStringLiteral("It printed no message; it ended abnormally.");
         throw ECorvaneError(QStringLiteral("%1 %2 failed:\n%3")
-                                .arg(QFileInfo(program).fileName(), arguments.join(QLatin1Char(' ')),
-                                     QString::fromLocal8Bit(process.readAll()).trimmed()));
+                                .arg(QFileInfo(program).fileName(), arguments.join(QLatin1Char(' ')), reason));
+    }
 }
 
 } // namespace
@@ -68,8 +75,9 @@
                                            "\"corvane-cli setup-compiler\" again, or install Inno Setup in Wine."));
     Progress(QStringLiteral("Fetching the npm package innosetup@%1 ...").arg(QLatin1String(kVersion)));
     // The limit is fifteen minutes; npm pack writes the archive into the working folder, where it
-    // is looked for next.
-    RunProgram(npm, {QStringLiteral("pack"), QStringLiteral("--silent"), QStringLiteral("innosetup@%1").arg(QLatin1String(kVersion))},
+    // is looked for next. At log level "error" npm leaves out its notices but still says why it
+    // fails; --silent would hide that too.
+    RunProgram(npm, {QStringLiteral("pack"), QStringLiteral("--loglevel=error"), QStringLiteral("innosetup@%1").arg(QLatin1String(kVersion))},
                workDir, 15 * 60 * 1000);
     const QString archive = QDir(workDir).filePath(QStringLiteral("innosetup-%1.tgz").arg(QLatin1String(kVersion)));
     QFile file(archive);
